When a set of flash images cannot be placed, check_dfu_images stops at the first fault it meets. Someone who packs several images with wrong addresses therefore corrects one, runs the tool again and only then learns of the next.

The PackError should report every fault in the set at once, one per line: each image that starts off a flash page boundary, each that runs past the 32-bit address space, and each pair that overlaps, including pairs that are not neighbours in address order. A set with one fault must give exactly today's message, and the sets that are accepted must stay the same.

check_dfu_images throws a PackError from inside its loops. The first loop goes through the images in the order given and throws as soon as one address is not a multiple of FLASH_PAGE_SIZE, or as soon as one image ends beyond 4 GiB. Only if that loop finishes are the images sorted by address and compared for overlaps, and that loop also throws at the first hit. So one call can name only one fault, however many the set has.

That is awkward because these faults tend to come in groups. The addresses are probably typed by hand or copied from a linker layout, and when a layout moves, several of them go wrong together. The person then corrects one address, builds again, and meets the next message. All the information needed to report the whole set is already at hand in the first call.

The obvious step is to replace each throw with a push into a list of problems and to throw once at the end. For the two checks on a single image this is enough. The two conditions are independent, so an image that is both off a page boundary and too long gets two lines, where today the first condition hides the second.

For the overlaps it is not enough. The present loop compares only sorted[i - 1] with sorted[i], and its comment justifies this by the address order. That reasoning holds for the question of whether there is any overlap at all, because the first overlapping pair in address order is always a pair of neighbours. It does not hold for the question of which pairs overlap, since one long image can reach across its neighbour into the image after that.

Take boot at 0x08000000 with 0x6000 bytes, app at 0x08002000 with 0x1000 bytes and data at 0x08004000 with 0x1000 bytes. The present code throws "boot (0x08000000..0x08006000) overlaps app (0x08002000..0x08003000)" and stops. If I merely collected what the neighbour loop finds, the result would be no better: app ends at 0x08003000, which is below 0x08004000, so app and data pass, and the overlap between boot and data is never tested. Somebody who moves app out of the way would then still be refused. The new code has to report both boot with app and boot with data, on two lines.

So for each image in address order I compare it with the images that follow, and I leave the inner loop at the first one that does not overlap. Stopping there is safe because of the sort. If a later image starts at or beyond the end of the current one and does not share its address, then every image after it starts at least as high and cannot overlap the current one either. An accepted set therefore costs one comparison per neighbouring pair, as it does today, and extra comparisons happen only where there is something to report.

I considered remembering only the image with the furthest end so far and comparing each next image with that one. This gives at most one line per image, but it leaves out pairs: when three images all cover the same page, the third is reported against just one of the other two. Reporting the pairs is simpler to explain and complete. The price is that many images at one address give a line for every pair, which I accept because a set probably holds only a handful of images.

The overlap condition itself must not change. Touching images stay allowed, so 0x2000 bytes at 0x08000000 may still be followed by an image at 0x08002000. The separate test for equal addresses also has to survive, because an empty image ends where it starts and the end comparison alone would let it through beside another image at the same address. I move the condition as it stands into a small predicate, overlaps, with the comment about both cases beside it.

The overlap pass now also runs on sets that already failed the first pass, so it sees images it never saw before. An image that runs past 4 GiB is harmless there, since end_of computes in 64 bits and hex32 takes a uint64_t and prints at least eight digits. An unaligned image is compared like any other. With a at 0x08000100 and b at 0x08002000, both 0x2000 bytes long, today's message is only "a@0x08000100: the address is not on a flash page boundary (8 KiB)". The new message has a second line, "a (0x08000100..0x08002100) overlaps b (0x08002000..0x08004000)". Here the second fault may well vanish when the first is corrected, but it is true of the set as given, and I prefer stating it to guessing which faults are consequences.

The form of the message matters to whoever compares its text. I join the problems with a newline and put no heading or count in front. A set with a single fault then gives exactly the text it gives today. With several faults, the first line is the message that today's code would throw: the faults of single images come first, in the order of the images, followed by the overlaps in address order. A heading such as a number of problems would read a little better, but it would alter the start of the message for no real gain.

The exception type and the signature stay as they are, so the callers need no change. package_builder.cpp calls check_dfu_images itself and later calls build_dfuse_file, which runs the check again. Both simply see a PackError whose text can now span several lines. Whether the place that finally prints it puts a prefix before the text still has to be checked, but a newline inside the message should do no harm there.

For the structure, I split the body into two functions in the unnamed namespace, add_address_problems and add_overlap_problems, each of which appends to the same vector. check_dfu_images then only runs both and throws if the vector is not empty. The texts for an image with its address and for an image with its range are each built twice today, so placed_at and range_of take them over with the same characters. I keep sorting pointers, because the order of the images themselves still decides the order of the elements. The comment at the top of the file should also say that the refusal names every fault.

Tests should pin down the boot, app and data set with both lines in order, since this is the case that a plain neighbour comparison gets wrong. Others worth having are one image with both single-image faults, a set with an unaligned image and an unrelated overlap, and three images at one address giving three lines. A set with one fault should be compared with the full present text, without a trailing newline. Touching images, and an image that ends exactly at 0x100000000, should still pass.

@@ -1,6 +1,7 @@
 /*
  * Builds a DfuSe file in memory from flash images. build_dfuse_file first has check_dfu_images
- * refuse a set that cannot be placed, then appends to one buffer the prefix, a single target with
+ * refuse a set that cannot be placed, with one message that names every fault found in the set.
+ * Then it appends to one buffer the prefix, a single target with
  * its elements, and the suffix. Two fields depend on that order: the size in the prefix is filled
  * in once the elements are there, and the CRC comes last because it covers the bytes before it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vpack {
 namespace {
@@ -42,19 +44,39 @@
     return uint64_t{image.address} + image.data.size();
 }
 
-} // namespace
+// "boot.bin@0x08000000", for messages about a single image.
+std::string placed_at(const DfuImage& image) {
+    return image.source + "@" + hex32(image.address);
+}
 
-void check_dfu_images(std::span<const DfuImage> images) {
+// "boot.bin (0x08000000..0x08002000)", for messages about a pair. The second address is the one
+// just past the image.
+std::string range_of(const DfuImage& image) {
+    return image.source + " (" + hex32(image.address) + ".." + hex32(end_of(image)) + ")";
+}
+
+// Expects that before does not start at a higher address than after. Touching is allowed: 0x2000
+// bytes at 0x08000000 may be followed by an image at 0x08002000. Equal addresses need their own
+// test, since an empty image ends where it starts and would pass the first.
+bool overlaps(const DfuImage& before, const DfuImage& after) {
+    return end_of(before) > after.address || before.address == after.address;
+}
+
+// Adds the faults that an image has by itself, in the order of the images. One image can have both.
+void add_address_problems(std::span<const DfuImage> images, std::vector<std::string>& problems) {
     for (const DfuImage& image : images) {
         if (image.address % FLASH_PAGE_SIZE != 0) {
-            throw PackError(image.source + "@" + hex32(image.address) +
-                            ": the address is not on a flash page boundary (8 KiB)");
+            problems.push_back(placed_at(image) +
+                               ": the address is not on a flash page boundary (8 KiB)");
         }
         if (end_of(image) > uint64_t{1} << 32) {
-            throw PackError(image.source + "@" + hex32(image.address) +
-                            ": the image runs past the 32-bit address space");
+            problems.push_back(placed_at(image) + ": the image runs past the 32-bit address space");
         }
     }
+}
+
+// Adds every pair of images that overlap, in address order.
+void add_overlap_problems(std::span<const DfuImage> images, std::vector<std::string>& problems) {
     // Sorts pointers, because the order of the images themselves is the order of the elements in
     // the file.
     std::vector<const DfuImage*> sorted;
@@ -63,18 +85,36 @@
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const DfuImage* a, const DfuImage* b) { return a->address < b->address; });
-    // With the images in address order it is enough to compare neighbours. Touching is allowed:
-    // 0x2000 bytes at 0x08000000 may be followed by an image at 0x08002000. Equal addresses need
-    // their own test, since an empty image ends where it starts and would pass the first.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const DfuImage& before = *sorted[i - 1];
-        const DfuImage& after = *sorted[i];
-        if (end_of(before) > after.address || before.address == after.address) {
-            throw PackError(before.source + " (" + hex32(before.address) + ".." + hex32(end_of(before)) +
-                            ") overlaps " + after.source + " (" + hex32(after.address) + ".." +
-                            hex32(end_of(after)) + ")");
+    // Comparing neighbours would miss pairs: a long image can reach across the next one into the
+    // one after that. With the images in address order the inner loop can stop at the first image
+    // that is clear of this one, since all later images start at least as high.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const DfuImage& before = *sorted[i];
+        for (size_t k = i + 1; k < sorted.size() && overlaps(before, *sorted[k]); ++k) {
+            problems.push_back(range_of(before) + " overlaps " + range_of(*sorted[k]));
         }
     }
+}
+
+} // namespace
+
+void check_dfu_images(std::span<const DfuImage> images) {
+    // Both passes always run, so that one call reports all there is to correct.
+    std::vector<std::string> problems;
+    add_address_problems(images, problems);
+    add_overlap_problems(images, problems);
+    if (problems.empty()) {
+        return;
+    }
+    // One problem per line, without a heading: a single problem is the whole message.
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    throw PackError(message);
 }
 
 std::vector<uint8_t> build_dfuse_file(std::span<const DfuImage> images, const DfuIdentity& identity) {
